The provider chain accepts any machine translation whose protected runs match the source. A reply that is empty, or that holds only the placeholders of a text that had words, is therefore recorded as a finished translation. So is a reply with broken UTF-8, which an archive cannot be written with, so one bad reply can cost a whole culture. Treat such replies as failures: offer the text to the next provider, leave it untranslated if none succeeds, and do not count it for the provider that failed. Texts without literal text of their own must still be accepted.

The acceptance test in ProviderChain::Translate has three parts: the provider's reply must reach index k, the optional at that index must be engaged, and ProtectedRunsIntact must hold between the source and the result. When all three are true, the result is moved into result.texts, an origin is recorded and by_provider goes up by one. ProtectedRunsIntact only compares placeholders, markup, entities and line breaks. Nothing in this condition looks at the literal text between those runs, or at whether the bytes form valid text.

The first consequence is that an engaged optional holding an empty string passes. For the source "Hello" there are no protected runs on either side, so the runs are trivially intact and the empty string is kept. The comment above the loop says that empty results stay pending, but that is true only of an empty optional. In an archive an empty translation means "not translated yet", so the chain claims success for something the file format reads as missing.

The same gap exists when a text has placeholders. Take the source "Hello {0}" and a reply of "{0}" from a provider named "apertium". Under the present lines the single run {0} is found on both sides, the result is stored as "{0}", its origin becomes "machine:apertium" and the provider's count rises by one. The player would see a bare value without its greeting, and no later provider in the chain gets the text, because its index is no longer in pending.

The second consequence is worse, because it can spread beyond one text. ArchiveToJson fails on text that is not valid UTF-8. If a reply is cut in the middle of a character, say "Caf" followed by the single byte 0xC3, the present condition accepts it, since a source such as "Coffee" has no protected runs to compare. The archive that receives this translation then probably cannot be written at all, so every good translation of that culture is lost with it. That defeats the purpose of a chain that is meant to keep one failure from failing a task.

I want the chain to decide what counts as usable, rather than each provider. This loop already checks protected runs for every provider for the same reason, and a provider added later gets the check without having to remember it. The apertium provider may already screen some of these replies, which still has to be checked, but a second look here is cheap and the chain should not depend on it.

I put the decision into one function, IsUsable, which takes the source and the result. It asks for valid UTF-8, then intact protected runs, then surviving literal text. UTF-8 comes first so that the splitting code is never handed a malformed result. The loop keeps its own bounds check and optional check, because those concern the shape of the reply rather than the content of one result. A rejected result takes the existing else branch, so the hand-over to the next provider needs no new code.

For the literal text I use SplitProtected, which already defines what is protected and what is not, so the two checks cannot disagree about where a placeholder ends. HasLiteralText is true when some unprotected segment holds a character other than a space, tab, carriage return or newline. Simply testing the result for emptiness would be shorter, but it would miss the "{0}" reply, which is the same failure with a placeholder left over.

The comparison has to be relative to the source. A source of "{0}" has no literal text, and its correct translation is "{0}" again, so a result without literal text is fine there. The same holds for an empty source or one of spaces only. So the rule rejects a result without literal text only if the source has some. I count punctuation as literal text: a source of "{0}: {1}" that comes back as "{0} {1}" has lost everything a translator could have seen, and handing it on is the safer choice.

I do not go further and compare lengths, or reject a result that equals its source. Names, numbers and abbreviations are often the same in two languages, and a short translation of a long text can be right. Such guesses would throw away good work, whereas losing all the literal text, or bytes that are not text at all, is wrong in any language.

The UTF-8 check needs the exact well-formed ranges, not only a count of continuation bytes. Utf8SequenceLength therefore refuses the lead bytes 0xC0, 0xC1 and anything above 0xF4, and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and code points above U+10FFFF, which a strict JSON writer probably refuses as well. An alternative is to replace bad bytes with U+FFFD and keep the rest, but that would ship a visibly broken word with a normal machine origin, while another provider might do better.

With the new lines, "Hello {0}" answered by "{0}" is valid UTF-8 and has intact runs, but HasLiteralText is false for the result and true for the source, so IsUsable returns false and the index goes to still_pending. If the next provider returns a usable text, that one is stored with its own origin; otherwise the optional and the origin stay empty. For "Caf" plus 0xC3, the lead byte asks for two bytes and only one remains, so the length is 0 and the result is rejected. The complete "Café", ending in 0xC3 0xA9, passes as it does now.

What callers can notice is confined to these replies. The affected texts now arrive as empty optionals or with another provider's translation, and by_provider no longer includes them for the provider that failed. With the default fallback of "none", such a text is simply left untranslated, which a later task can probably pick up again. The signatures and the ChainResult type need no change, but the two comments that describe acceptance do, since they mention only short replies, protected runs and empty results.

A test should use a fake provider with fixed replies and a second one as fallback. It should pin down that an empty string for "Hello", "{0}" for "Hello {0}" and a truncated sequence each reach the fallback, and that by_provider counts them only there. It should also check the other direction: "{0}" for a source of "{0}" is accepted from the first provider, and so are results with two-, three- and four-byte characters. One case without a fallback should show that both the text and its origin stay empty.

@@ -2,8 +2,9 @@
  * Works out which providers may translate a language pair and runs them in turn over a batch.
  * ChainFor builds the ordered list: for a pseudo culture only the pseudo provider, otherwise the
  * chosen provider if it supports the pair, followed by the configured fallback. Translate sends
- * each provider only the texts that are still untranslated. A result is kept only when its
- * protected runs match the source; anything left after the last provider stays empty.
+ * each provider only the texts that are still untranslated. A result is kept only when it is valid
+ * UTF-8, its protected runs match the source and it has not lost all of the source's literal text;
+ * anything left after the last provider stays empty.
  */
 #include "ProviderChain.h"
 
@@ -13,6 +14,8 @@
 
 #include <LocFormat/Origin.h>
 #include <Util/AsciiCase.h>
+
+#include <cstddef>
 
 namespace lirno::service
 {
@@ -77,6 +80,87 @@
 {
     return !ChainFor(provider_name, pair).empty();
 }
+
+namespace
+{
+// The length in bytes of the well-formed UTF-8 sequence that starts a non-empty text, 0 when the
+// text starts with anything else.
+std::size_t Utf8SequenceLength(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte is narrower after some lead bytes, which rules out overlong
+    // forms, surrogates and code points above U+10FFFF.
+    unsigned char second_min = 0x80;
+    unsigned char second_max = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        length = 3;
+        if (lead == 0xE0)
+            second_min = 0xA0;
+        else if (lead == 0xED)
+            second_max = 0x9F;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        length = 4;
+        if (lead == 0xF0)
+            second_min = 0x90;
+        else if (lead == 0xF4)
+            second_max = 0x8F;
+    }
+    if (length == 0 || text.size() < length || byte(1) < second_min || byte(1) > second_max)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+    {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+bool IsValidUtf8(std::string_view text)
+{
+    while (!text.empty())
+    {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Whether anything but white space stands outside the protected runs.
+bool HasLiteralText(std::string_view text)
+{
+    for (const TextSegment& segment : SplitProtected(text))
+    {
+        if (!segment.is_protected && segment.text.find_first_not_of(" \t\r\n") != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// Whether a provider's result can stand as the translation of the source.
+bool IsUsable(std::string_view source, std::string_view result)
+{
+    // An archive with invalid UTF-8 cannot be written, so one such text would cost the whole culture.
+    if (!IsValidUtf8(result))
+        return false;
+    // A damaged placeholder would break the game at run time.
+    if (!ProtectedRunsIntact(source, result))
+        return false;
+    // A source of placeholders alone rightly gives a result of placeholders alone.
+    return HasLiteralText(result) || !HasLiteralText(source);
+}
+} // namespace
 
 ChainResult ProviderChain::Translate(std::string_view provider_name, const LanguagePair& pair,
                                      const std::vector<std::string>& texts)
@@ -101,13 +185,12 @@
             batch.push_back(texts[i]);
         auto translated = provider->Translate(pair, batch);
         std::vector<std::size_t> still_pending;
-        // Results past the end of a short reply, empty results and results with damaged protected
-        // runs all stay pending for the next provider.
+        // Results past the end of a short reply, empty optionals and results that are not usable
+        // all stay pending for the next provider.
         for (std::size_t k = 0; k < pending.size(); ++k)
         {
-            // Checked here for every provider: a damaged placeholder would break the game at run time.
-            if (k < translated.size() && translated[k] &&
-                ProtectedRunsIntact(texts[pending[k]], *translated[k]))
+            // Checked here for every provider, so none has to be trusted to check its own results.
+            if (k < translated.size() && translated[k] && IsUsable(texts[pending[k]], *translated[k]))
             {
                 result.texts[pending[k]] = std::move(translated[k]);
                 // Pseudo output gets its own origin, so PlanWork sends it for translation again on
